When a split target states a secondStride that equals its stride, scanTile moves the tile one row at a time, although both planes then lie exactly as they do when secondStride is left at 0. A caller that describes each chroma plane by its own stride therefore pays an indirect call per row for the most ordinary planar layout. Such a target should be handled as efficiently as one without a secondStride. The bytes written must stay the same for each target, and planes of different strides or of very long strides must keep working as they do today.

The split half of scanTile has two ways to move a tile. One is a single call to k.splitTile, which takes one stride for both planes. The other is a loop that calls k.splitPairsRow for each row and steps the two planes by their own strides. The choice rests on to.secondStride == 0 together with tileKernelsReach(to.stride). So the present test asks whether a second stride is stated, when the question that matters to splitTile is whether the two planes really have different strides.

These questions give different answers when secondStride is set and equal to stride. DetileTarget documents secondStride as placing row y at second + (y * secondStride) / 2, and with equal values that is the placement the second plane gets by default. A frame view carries a stride for each plane, so code that fills a target from such a view can easily state both strides without comparing them. Whether the layers above already turn an equal stride into 0 still has to be checked, but scanTile should not depend on that, because the header does not ask it of callers.

Take stride 1920, secondStride 1920 and a full tile of 32 rows at plane row 32, byte 64, so offset is 61504. Today the condition fails because secondStride is not 0. The loop then starts the second plane at 32 * 1920 / 2 + 64 / 2, which is 30752, and makes 32 indirect calls. The tile kernel would start it at offset / 2, which is also 30752, and would step row i by (i * 1920) / 2, just as the loop does. With the new condition the same target makes one splitTile call and writes the same bytes. If secondStride is 2048 instead, the second plane starts at 32 * 2048 / 2 + 32, which is 32800, while the first starts at 30752. One stride cannot describe that, so this target keeps the row loop before and after.

Odd strides deserve a check, since halving rounds down. Tile rows start on even plane rows, so y * stride is even and y * stride / 2 + x / 2 equals offset / 2 exactly. For rows within the tile, both the loop and the SplitTileFn contract use floor(i * stride / 2). The two routes therefore agree for a stride such as 1919 as well, with planar rows alternating between 959 and 960 bytes apart.

I resolve the effective second stride in one small helper, secondStrideOf, and use it both for the choice and for the row placement, so the rule that 0 means the first plane's stride is written once. Adding an extra comparison beside the existing test for 0 would also work, but it would leave that rule spelled out in two places. The row loop moves into a function of its own, splitRowByRow, which derives both plane positions from the target and the offset. What remains in scanTile is then the decision, followed by one call on either side.

The division by to.stride has to stay on the row-by-row side. The existing comment promises a positive stride only there, and the tile-kernel route needs no division at all. The reach check also stays in the condition: equal strides that are too long for the kernels' int arithmetic still go row by row, as they do now. Targets with secondStride 0 compare equal to their own stride, so their choice does not change, and that includes every target that scan builds, because it leaves the field at its default. Under a streaming table, an equal-stride target now reaches the streaming tile kernel instead of the streaming row kernel, and both have the same ordering needs.

A test should split one tile into separate planes three times: with secondStride 0, equal to stride, and different from it. The first two must match byte for byte, at an even and an odd stride and at an offset away from the plane's start. Since Kernels holds plain function pointers, the test can also put a counting function in place of splitPairsRow and expect no calls for equal strides within reach, and one call per row for different strides.

@@ -10,6 +10,27 @@
 // Whether the tile kernels, which step their rows by i * stride in an int,
 // can place every row of a tile at this stride.
 bool tileKernelsReach(int64_t stride) { return stride * kTileRows < kIntLimit; }
+
+// The stride that places the second plane of a split target: its own where
+// the target gives one, the first plane's otherwise.
+int64_t secondStrideOf(const DetileTarget& to) {
+    return to.secondStride != 0 ? to.secondStride : to.stride;
+}
+
+// Splits a tile's rows one at a time, for what the tile kernels cannot place:
+// planes of different strides, or strides too long for their arithmetic. A
+// split target's stride is positive here; `offset` is the one scanTile takes.
+void splitRowByRow(const Kernels& k, const uint8_t* tile, int bytes, int rows,
+                   const DetileTarget& to, int64_t offset) {
+    const int64_t y = offset / to.stride, x = offset % to.stride;
+    const int64_t secondStride = secondStrideOf(to);
+    uint8_t* first = to.first + offset / 2;
+    uint8_t* second = to.second + y * secondStride / 2 + x / 2;
+    for (int i = 0; i < rows; ++i) {
+        k.splitPairsRow(tile + kTileRowBytes * i, first + i * to.stride / 2,
+                        second + i * secondStride / 2, bytes / 2);
+    }
+}
 
 }  // namespace
 
@@ -32,20 +53,14 @@
     // floor(y * stride / 2) + x / 2: with an odd stride planar rows alternate
     // between floor and ceil of stride / 2 bytes apart, and the byte in
     // between is left alone.
-    uint8_t* first = to.first + offset / 2;
-    if (to.secondStride == 0 && tileKernelsReach(to.stride)) {
-        k.splitTile(tile, bytes, rows, first, to.second + offset / 2, static_cast<int>(to.stride));
+    // A second stride equal to the first places the second plane's rows just
+    // as none does, so the tile kernels serve it too.
+    if (secondStrideOf(to) == to.stride && tileKernelsReach(to.stride)) {
+        k.splitTile(tile, bytes, rows, to.first + offset / 2, to.second + offset / 2,
+                    static_cast<int>(to.stride));
         return;
     }
-    // Row by row: planes of different strides, or strides too long for the
-    // tile kernels' arithmetic. A split target's stride is positive here.
-    const int64_t y = offset / to.stride, x = offset % to.stride;
-    const int64_t secondStride = to.secondStride != 0 ? to.secondStride : to.stride;
-    uint8_t* second = to.second + y * secondStride / 2 + x / 2;
-    for (int i = 0; i < rows; ++i) {
-        k.splitPairsRow(tile + kTileRowBytes * i, first + i * to.stride / 2,
-                        second + i * secondStride / 2, bytes / 2);
-    }
+    splitRowByRow(k, tile, bytes, rows, to, offset);
 }
 
 void scan(const Kernels& k, const uint8_t* tile, int bytesPerRow, int rows, uint8_t* linear,
